`ScriptedPeer::connect()` and `ScriptedPeer::accept()` report failure when a signal handler interrupts the system call they are waiting in, although the connection may still come about. A test then fails, or passes a check that no one connects, for a reason unrelated to the program under test. An interrupted call should still give the connection's real outcome, and `accept()` should keep to its time limit.

Both methods treat an interruption as a failed connection. In `accept()`, the test `::poll(...) <= 0` puts two results together: 0, which means that the time ran out, and -1, which is an error. An error with `errno` set to `EINTR` says only that a signal handler ran during the wait. `poll` is not restarted after a handler even when that handler was installed with `SA_RESTART`, so this can happen in any process that handles signals. The `accept4` call has the same gap, because any negative descriptor leads to `return false`. In `connect()`, a nonzero result from `::connect` is final whatever `errno` holds.

Take `accept(1000)` with a signal after 300 ms and a peer that connects after 500 ms. At present `poll` returns -1 at 300 ms and the method returns false, although the peer arrives well within the limit. The opposite case is less obvious. One test expects `accept(200)` to be false, to show that nobody connects. A signal after 50 ms would satisfy that check with three quarters of the wait still to go.

For `accept()` I repeat the `poll`, but not with the full `ms` each time, because repeated signals could then stretch the wait without bound. I take a deadline from `steady_clock` at the start and pass the time that is left. In the first example the second `poll` gets about 700 ms, reports the connection at 500 ms, and the method returns true. The remaining time is rounded up to whole milliseconds, so the first wait is not cut short by one. It is also held at 0 or above, since a negative timeout makes `poll` wait forever. Once the deadline has passed, an interrupted wait still gets one immediate look at the listener. `accept4` is simply repeated on `EINTR`.

`connect()` needs a different treatment. After `EINTR` the kernel goes on establishing the connection, and POSIX lets a second `connect` on the same socket fail with `EALREADY`, so a plain retry loop would be wrong. Instead I wait with `poll` until the socket is writable and then read `SO_ERROR`: 0 means connected, and a value such as `ECONNREFUSED` means that the attempt failed. That wait has no timeout of its own, because the blocking `connect` that it continues has none in this method either. I also separate `bind` from `connect`, so that the `EINTR` check applies to the connection attempt alone. Every other error still returns false at once, before `start_reader()` runs.

A test should install a handler without `SA_RESTART` and signal the thread that waits in `accept()`. It should then pin down two things: a peer that connects after the signal is accepted, and without a peer the method returns false no earlier than the limit. An interrupted `connect()` is hard to provoke over loopback, where the connection probably completes almost at once, so that path depends more on careful reading than on a test. Callers see no change in the signatures or in the meaning of true and false.

@@ -39,9 +39,20 @@
   sockaddr_in to = host_address(address, port);
   // The bind before the connect fixes the source address. After a failure no reader runs, and the
   // destructor closes the socket.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0 ||
-      ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0)
-    return false;
+  if (::bind(fd_, reinterpret_cast<sockaddr*>(&from), sizeof(from)) != 0) return false;
+  if (::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) {
+    if (errno != EINTR) return false;
+    // An interrupted connect goes on in the kernel, and POSIX lets a second call fail with
+    // EALREADY. The socket turns writable once the attempt is decided; SO_ERROR then tells how.
+    pollfd p{fd_, POLLOUT, 0};
+    int ready;
+    do {
+      ready = ::poll(&p, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    int failure = 0;
+    socklen_t length = sizeof(failure);
+    if (ready <= 0 || getsockopt(fd_, SOL_SOCKET, SO_ERROR, &failure, &length) != 0 || failure != 0) return false;
+  }
   start_reader();
   return true;
 }
@@ -61,9 +72,19 @@
 // Use one successful accept() or connect() per peer: start_reader() assigns reader_, and assigning
 // over a running std::thread ends the process.
 bool ScriptedPeer::accept(uint32_t ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   pollfd p{listener_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(ms)) <= 0) return false;
-  fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  int ready;
+  // A signal ends poll early: wait again, but only for what is left of ms. A negative timeout
+  // would wait forever, so a deadline already past counts as 0.
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, left.count() < 0 ? 0 : static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready <= 0) return false;
+  do {
+    fd_ = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) return false;
   start_reader();
   return true;
